The tests for switching pages in the main window check only part of what a switch does. After most switches they look at the active page number and two button states, so a page left showing underneath, or a third button left down, would go unnoticed. Please have the start state, the toolbar, the Alt letters and the inner grid, pie and summary tabs checked for exactly one visible page, with the matching toolbar button down on the main pages. The toolbar should also be exercised by mouse, and answering No to the exit question should be shown to leave the open page alone.

The tests already treat a page switch as one event with several effects: the page control's active index changes, one page window becomes visible while the others are hidden, and one toolbar button goes down while the others come up. They assert these effects unevenly. ActivePage() is compared after every switch, but page visibility is checked only once in ToolbarSwitchesPagesWithAnExclusiveGroup, after TBOptions is pressed, and then only for pages 0 and 1.

The button states have the same gap. The start state test asserts that TBAnalysis is down and TBOptions is up, but says nothing about TBAbout. The toolbar test looks at two of the three buttons after each press. The Alt-letter test compares only the page index after A and R, so a button that fails to follow the accelerator passes there.

One concrete fault shows what slips through. Suppose that pressing TBAbout on the options page makes page 2 active and visible but forgets to hide page 1. The present lines check that ActivePage() equals TabAbout, that TBAbout.Down() is true and that TBOptions.Down() is false. All three hold, so the test passes while two pages overlap on the screen. With the complete check, Page(1).Visible() is true where the expected value is false, and the failure message carries that page's caption.

A second example is the start state. If TBAbout were created already down, the present assertions would still pass, because they read only TBAnalysis and TBOptions. The complete check expects Down() to be true for the button whose page is TabReport and false for the other two, so it fails on TBAbout.

I could add the missing assertions by hand after every switch, but that means six or more lines each time, and such copies drift apart. I prefer to state the rule once in the MainWindow fixture. ExpectOnlyPageShown compares the active index and walks every page of a page control, and ExpectMainPage adds the three buttons of the exclusive group. The fixture comment now says that the class adds nothing to FormFixture, so it has to change as well.

ExpectOnlyPageShown takes the page control as a parameter, because RzPageControlMain and RzPageControl1 follow the same rule: the PageControl header describes pages of which one is shown. It loops up to PageCount() instead of a fixed number, so a page added later is covered without touching the helper. For the inner control this matters, since it has more pages than the three whose tabs the test clicks.

For the toolbar I want every change from one main page to another, not just one round trip. Starting on the report page, the order options, about, analysis, about, options, analysis covers all six ordered pairs of different pages and ends on the report page again. The same round can therefore be repeated for each way of pressing a button without resetting anything. It also means that no step presses a button that is already down, so the test takes no position on what that should do.

There are three ways of pressing. The present test uses PerformClick and one BM_CLICK. ClickableControl is documented as acting on a left click too, and a mouse is what most people use on a toolbar. The inner tab test already sends a left press and release at (5, 5), so I move those two messages into a small ClickWithMouse helper and use it for both kinds of button. At 80 by 60 the toolbar buttons easily contain that point.

The inner tab test clicks only the pie tab. I extend it to pie, summary and grid, in that order, so that each click really changes the page and the last one returns to the start. The captions 饼图, 摘要 and 网格 are the captions of those pages, and the tab is found by caption exactly as before. The ASSERT_NE on the window handle stays, now with the caption in its message, because the clicks must not go to a null handle.

After those clicks I also check the main page. An inner tab has no business changing the outer page or the toolbar, so the report page must still be the only main page visible, with TBAnalysis down.

The accelerator test gets the complete check after A and after R. For Q, the comment claims that nothing is pressed, yet the code verifies only the false return value. I add that the number of shell calls is still 1 and that the page open before the letter is still the only one shown. There I check the page but not the buttons, because the help button has been pressed just before, and the case is about Q alone.

Closing deserves the same attention, because a refused exit should leave the user where they were. The CloseQuery fixture now derives directly from FormFixture and is described as identical to MainWindow. Once MainWindow has helpers, that description is false, so I derive CloseQuery from MainWindow and reword the comment. Its tests keep their suite name, and each still gets a freshly made form.

The new closing case opens the options, about and report pages in turn. On each one it answers No to WM_CLOSE and then No to WM_QUERYENDSESSION. The page and its button must be unchanged after each refusal, the session query must return FALSE, and exactly two questions must have been asked. I use ASSERT_FALSE on Closed() because reading the controls of a closed form would tell us nothing useful.

Failures inside a shared helper are reported at the helper's line, which could make them hard to place. The visibility and button messages therefore carry the control's caption and the expected page, and the toolbar and closing loops add a trace with the way of pressing or the page in question. None of the existing expectations is weakened: the ones I replace are all contained in the helpers. The program itself needs no change, since its headers already promise exclusive buttons and a single visible page.

@@ -10,19 +10,51 @@
 
 using testing_support::FormFixture;
 
-// Test fixture that adds nothing to FormFixture: each test gets a freshly made form plus the
-// fixture's services, whose recorded messages, shell calls and queued answers the tests read and
-// set.
-class MainWindow : public FormFixture {};
+// Test fixture: each test gets a freshly made form plus the fixture's services, whose recorded
+// messages, shell calls and queued answers the tests read and set. To FormFixture it adds the
+// complete check of a page switch.
+class MainWindow : public FormFixture {
+  protected:
+    // A button of the toolbar's exclusive group and the main page it opens.
+    struct PageButton {
+        widgets::ToolButton* button;
+        int page;
+    };
+    // In the order of the pages.
+    std::vector<PageButton> PageButtons() const {
+        return {{&form->TBAnalysis, app::TFormSpandle::TabReport},
+                {&form->TBOptions, app::TFormSpandle::TabOptions},
+                {&form->TBAbout, app::TFormSpandle::TabAbout}};
+    }
+    // A left press and release at (5, 5), a point inside the toolbar's buttons and the tabs.
+    static void ClickWithMouse(HWND button) {
+        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // The page is the active one, and of all the control's pages the only visible one.
+    static void ExpectOnlyPageShown(widgets::PageControl& pages, int page) {
+        EXPECT_EQ(pages.ActivePage(), page);
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            EXPECT_EQ(pages.Page(i).Visible(), i == page)
+                << TextOf(pages.Page(i).Handle()) << ", expected page " << page;
+        }
+    }
+    // The same for a main page, whose button must be the only one of its group that is down.
+    void ExpectMainPage(int page) const {
+        ExpectOnlyPageShown(form->RzPageControlMain, page);
+        for (const PageButton& b : PageButtons()) {
+            EXPECT_EQ(b.button->Down(), b.page == page)
+                << TextOf(b.button->Handle()) << ", expected page " << page;
+        }
+    }
+};
 
 // Checks the state right after creation: report page with its grid tab, the analysis button down,
 // Run enabled, Cancel hidden, both counters at "0", and no message box raised on the way.
 TEST_F(MainWindow, OpensWithTheStartStateOfTheReportPage) {
     EXPECT_EQ(TextOf(form->Handle()), L"KestrumSpandle [Velmora]");
-    EXPECT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabReport);
-    EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabGrid);
-    EXPECT_TRUE(form->TBAnalysis.Down());
-    EXPECT_FALSE(form->TBOptions.Down());
+    ExpectMainPage(app::TFormSpandle::TabReport);
+    ExpectOnlyPageShown(form->RzPageControl1, app::TFormSpandle::TabGrid);
     EXPECT_TRUE(form->BTNRun.Enabled());
     EXPECT_FALSE(form->BTNCancel.Visible());
     EXPECT_TRUE(form->ImageScan.Visible());
@@ -133,53 +165,63 @@
 }
 
 // Pressing one toolbar button raises whichever was down before, and only the active page stays
-// visible; both PerformClick and a raw BM_CLICK must take that path.
+// visible; PerformClick, a raw BM_CLICK and a mouse click must all take that path.
 TEST_F(MainWindow, ToolbarSwitchesPagesWithAnExclusiveGroup) {
-    form->TBOptions.PerformClick();
-    EXPECT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabOptions);
-    EXPECT_TRUE(form->TBOptions.Down());
-    EXPECT_FALSE(form->TBAnalysis.Down());
-    EXPECT_TRUE(form->RzPageControlMain.Page(1).Visible());
-    EXPECT_FALSE(form->RzPageControlMain.Page(0).Visible());
-
-    ::SendMessageW(form->TBAbout.Handle(), BM_CLICK, 0, 0);  // as automation presses it
-    EXPECT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabAbout);
-    EXPECT_TRUE(form->TBAbout.Down());
-    EXPECT_FALSE(form->TBOptions.Down());
-
-    form->TBAnalysis.PerformClick();
-    EXPECT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabReport);
-    EXPECT_TRUE(form->TBAnalysis.Down());
-    EXPECT_FALSE(form->TBAbout.Down());
-}
-
-// The inner tabs are child windows of class "KsTabButton", found by caption; a left press and
-// release at (5, 5) inside the button acts as a mouse click.
+    const std::vector<PageButton> buttons = PageButtons();
+    // From the report page back to it, going once from each page to each of the others.
+    const size_t round[] = {1, 2, 0, 2, 1, 0};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        for (const size_t next : round) {
+            widgets::ToolButton& button = *buttons[next].button;
+            if (way == 0) button.PerformClick();
+            if (way == 1) ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);  // as automation does
+            if (way == 2) ClickWithMouse(button.Handle());
+            ExpectMainPage(buttons[next].page);
+        }
+    }
+}
+
+// The inner tabs are child windows of class "KsTabButton", found by caption.
 TEST_F(MainWindow, InnerTabsSwitchPagesWhenClicked) {
     HWND tabs = form->RzPageControl1.Handle();
-    HWND pieTab = ::FindWindowExW(tabs, nullptr, L"KsTabButton", L"饼图");
-    // The test stops here if the tab window is missing, since the messages below would go to a
-    // null handle.
-    ASSERT_NE(pieTab, nullptr);
-    ::SendMessageW(pieTab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(pieTab, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabPie);
+    // The grid is open at the start, so it comes last: every click changes the page.
+    const struct {
+        const wchar_t* caption;
+        int page;
+    } clicks[] = {{L"饼图", app::TFormSpandle::TabPie},
+                  {L"摘要", app::TFormSpandle::TabSummary},
+                  {L"网格", app::TFormSpandle::TabGrid}};
+    for (const auto& c : clicks) {
+        HWND tab = ::FindWindowExW(tabs, nullptr, L"KsTabButton", c.caption);
+        // The test stops here if the tab window is missing, since the click below would go to a
+        // null handle.
+        ASSERT_NE(tab, nullptr) << c.caption;
+        ClickWithMouse(tab);
+        ExpectOnlyPageShown(form->RzPageControl1, c.page);
+    }
+    // The inner tabs leave the main page and the toolbar as they were.
+    ExpectMainPage(app::TFormSpandle::TabReport);
 }
 
 TEST_F(MainWindow, AltLettersPressTheFirstButtonWithThatAccelerator) {
     // HandleAccelerator returns whether some button took the letter; when two captions share a
     // letter, the first in order wins, so A opens the options page rather than the about page.
     EXPECT_TRUE(form->HandleAccelerator(L'A'));  // 选项(&A) comes before 关于(&A)
-    EXPECT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabOptions);
+    ExpectMainPage(app::TFormSpandle::TabOptions);
     EXPECT_TRUE(form->HandleAccelerator(L'R'));
-    EXPECT_EQ(form->RzPageControlMain.ActivePage(), app::TFormSpandle::TabReport);
+    ExpectMainPage(app::TFormSpandle::TabReport);
     // H presses help rather than home page, which is seen from the single shell call using the
     // verb "open", where the web buttons use an empty verb.
     EXPECT_TRUE(form->HandleAccelerator(L'H'));  // 帮助(&H) comes before 主页(&H)
     ASSERT_EQ(services.shellCalls.size(), 1u);
     EXPECT_EQ(services.shellCalls[0].verb, L"open");
-    // No caption carries Q, so nothing is pressed and false comes back.
+    // No caption carries Q, so nothing is pressed and false comes back: the page stays and no
+    // second shell call is made.
+    const int pageBefore = form->RzPageControlMain.ActivePage();
     EXPECT_FALSE(form->HandleAccelerator(L'Q'));
+    ExpectOnlyPageShown(form->RzPageControlMain, pageBefore);
+    EXPECT_EQ(services.shellCalls.size(), 1u);
 }
 
 TEST_F(MainWindow, HelpOpensTheHelpFileBesideTheExecutableWithoutAMessage) {
@@ -242,8 +284,9 @@
     }
 }
 
-// A second fixture, identical to MainWindow, that groups the closing tests under their own name.
-class CloseQuery : public FormFixture {};
+// A second fixture, with MainWindow's page checks, that groups the closing tests under their own
+// name.
+class CloseQuery : public MainWindow {};
 
 TEST_F(CloseQuery, AsksWithTheApplicationTitleAndStaysOnNo) {
     // messageAnswers queues the replies the fake message box gives; IDNO must keep the window open
@@ -257,6 +300,26 @@
     EXPECT_EQ(services.messages[0].owner, form->Handle());
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+}
+
+// A refused exit leaves the user where they were, whether the window or the session was to end.
+TEST_F(CloseQuery, NoLeavesTheOpenPageAsItIs) {
+    const std::vector<PageButton> buttons = PageButtons();
+    // The report page is open at the start, so it comes last: every press changes the page.
+    const size_t order[] = {1, 2, 0};
+    for (const size_t next : order) {
+        const int page = buttons[next].page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        buttons[next].button->PerformClick();
+        services.messages.clear();
+        services.messageAnswers = {IDNO, IDNO};
+        ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(form->Closed());
+        ExpectMainPage(page);
+        EXPECT_EQ(::SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+        ExpectMainPage(page);
+        EXPECT_EQ(services.messages.size(), 2u);
+    }
 }
 
 TEST_F(CloseQuery, EveryWayOfClosingClosesOnYes) {
